When an earlier place in the help lookup holds a damaged or unreadable copy of the help file, the help command fails, even if a good copy sits in a later place. A stray broken file in the current folder is enough to hide the installed help. Showing help should use the first copy that really opens. If none of the copies found can be opened, the message's details should give the reason for each, with its path when there is more than one. The message for a single bad copy, the message for a missing file and the result of `findHelpFile` stay as they are.

`showHelpFile` works in two steps that know too little about each other. It asks `findHelpFile` for one path, then hands that path to `ChmArchive::open`. The first step only tests whether a candidate is a file, through `info.isFile()`, and returns at the first hit. Whether the file is a usable archive is discovered in the second step, when the later candidates have already been forgotten.

The order of the places makes this matter. The current folder comes first, then the program's folder, its `../share/quillet` folder and the build tree above it. The current folder is the least controlled of these, since it can be any folder the user happens to start from. A half-copied download there wins over the properly installed help, and the user gets a warning although good help is on the disk.

Take the name `quillet.chm`, the current folder `/home/user/work` and the program in `/usr/bin`. Suppose `/home/user/work/quillet.chm` holds a few bytes of garbage and `/usr/share/quillet/quillet.chm` is sound. Today `findHelpFile` returns the first path, `ChmArchive::open` gives a null pointer with an error, and `showHelpFile` warns and returns `nullptr`. With the new code the list of existing files has both paths, the first fails to open, the second opens, and the viewer shows the installed help with no message.

The direct solution is to keep all existing candidates and let opening decide. I put the existence test in a helper, `existingHelpFiles`, which returns the matching candidates in their original order. A second helper, `openFirstReadable`, goes through that list and returns the first archive that opens. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered making `findHelpFile` itself skip files that do not open. That would change what it promises, which is the first candidate that exists, and the tests compare its result with candidate paths. It would also open the chosen archive twice, once to check it and once to show it, and the errors of the rejected files would be lost. So `findHelpFile` keeps its meaning and becomes the first entry of `existingHelpFiles`. Calling `value(0)` on an empty list gives an empty string, which matches the present `return QString()`.

The failure details need some care. With one bad copy, the details today are exactly the archive's error, and I want to keep that text unchanged. With two or more bad copies, bare errors would not tell the user which file each one concerns, so each error then gets its path in front, in the form `path: error`, one per line. If both files in the example are damaged, the details have one line beginning with `/home/user/work/quillet.chm: ` and a second beginning with `/usr/share/quillet/quillet.chm: `. Today only the first file's error appears, without its path. An archive error may already mention the path, which would repeat it, but that is harmless and only happens in the case of several failures.

When a later copy opens, I say nothing about the earlier one that failed. The user asked for help and gets it, and a warning box in front of the viewer would be an annoyance about a file they may not even know of. The errors collected so far are simply dropped, and `*errors` is written only when every file has failed.

The other cases keep their behaviour. If no candidate is a file, the list is empty and the same information message lists the places tried. A folder that carries the help file's name is still skipped by `isFile`. A file that exists but cannot be read because of its permissions is treated like a damaged one, so the search moves on from it. A name that contains a folder is taken as it is, so it has a single candidate and no fallback, which is right for an explicit path. In the usual case the first file opens at once, and the only extra work is a few more existence checks.

The opening comment has to follow, because it speaks of resolving the name to one path and of the archive's error in the singular. I also include `<memory>` directly, since the new helper has `std::unique_ptr` in its own signature. The text of both messages and their icons stay the same, and only the details of the warning can differ, when several copies fail.

A test should put a garbage file in the current folder and a valid archive of the same name in a later candidate's place, then expect a viewer and no message. A second test should put garbage in two places and expect `nullptr`, one warning, and details that contain both paths in lookup order. A third should keep a single broken file and check that the details equal the error that `ChmArchive::open` gives for it. It is also worth asserting that `findHelpFile` still returns the damaged first copy, so that its contract stays clear.

@@ -1,8 +1,9 @@
 /*
- * Resolves a help file name to a path by trying a fixed list of places, opens it as an archive,
- * and shows it in a HelpWindow parented to the calling widget. The window is offset from its owner
- * and kept on the owner's screen. A failure at either step is reported through UserMessages, with
- * the places tried or the archive's error as details, and gives nullptr.
+ * Looks for a help file name in a fixed list of places, opens the first file found there that is a
+ * readable archive, and shows it in a HelpWindow parented to the calling widget. The window is
+ * offset from its owner and kept on the owner's screen. When no place has the file, or none of the
+ * files found can be opened, this is reported through UserMessages, with the places tried or the
+ * error of each file as details, and gives nullptr.
  */
 #include "app/help/HelpLookup.h"
 
@@ -17,8 +18,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillet {
+
+namespace {
+
+// The candidates that exist as files, in lookup order. The later ones stand in for the first when
+// it turns out not to be a readable archive.
+QStringList existingHelpFiles(const QString& name) {
+  QStringList existing;
+  for (const QString& candidate : helpFileCandidates(name)) {
+    const QFileInfo info(candidate);
+    // isFile skips a folder that happens to carry the name.
+    if (info.isFile()) existing.append(candidate);
+  }
+  return existing;
+}
+
+// Opens the first of the files that is a readable archive. Gives nullptr when none is, with *errors
+// saying why for each file, one per line.
+std::unique_ptr<ChmArchive> openFirstReadable(const QStringList& paths, QString* errors) {
+  QStringList failures;
+  for (const QString& path : paths) {
+    QString error;
+    std::unique_ptr<ChmArchive> archive = ChmArchive::open(path, &error);
+    if (archive) return archive;
+    // The error of a single file stands alone; among several, each needs its path to tell which
+    // file it is about.
+    if (paths.size() > 1) error = QStringLiteral("%1: %2").arg(path, error);
+    failures.append(error);
+  }
+  *errors = failures.join(u'\n');
+  return nullptr;
+}
+
+}  // namespace
 
 QStringList helpFileCandidates(const QString& name) {
   if (name.isEmpty()) return {};
@@ -39,26 +74,23 @@
 }
 
 QString findHelpFile(const QString& name) {
-  for (const QString& candidate : helpFileCandidates(name)) {
-    const QFileInfo info(candidate);
-    // isFile skips a folder that happens to carry the name.
-    if (info.isFile()) return candidate;
-  }
-  return QString();
+  // value gives an empty string when no candidate exists.
+  return existingHelpFiles(name).value(0);
 }
 
 HelpWindow* showHelpFile(QWidget* owner, const QString& name, UserMessages& messages) {
-  const QString path = findHelpFile(name);
-  if (path.isEmpty()) {
+  const QStringList paths = existingHelpFiles(name);
+  if (paths.isEmpty()) {
     messages.tell(owner, QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(name), MessageIcon::Information,
                   QString(), helpFileCandidates(name).join(u'\n'));
     return nullptr;
   }
-  QString error;
-  std::unique_ptr<ChmArchive> archive = ChmArchive::open(path, &error);
+  // A damaged copy in an earlier place does not hide a good one in a later place.
+  QString errors;
+  std::unique_ptr<ChmArchive> archive = openFirstReadable(paths, &errors);
   if (!archive) {
     messages.tell(owner, QStringLiteral("ヘルプ「%1」を表示できません。").arg(name), MessageIcon::Warning, QString(),
-                  error);
+                  errors);
     return nullptr;
   }
   // One viewer per owner: a second help command replaces the open one with
